When a test box run against the board fails, its messages say too little to act on. "The board server does not answer" reads the same whether the server went away or ran out of time, and at any step. A stalled or failed recording does not say how far it came, a recording stopped at its size limit is reported as a changed sound, and a refusal to put the board's sound back after a failed run is lost. Make these failures tell the step, the position and the likely cause, keeping the present wording recognisable and successful runs unchanged.

A run against the board takes as long as its signal, so a failure costs real time and the message is usually all that is left of it. Most of the failures here already throw, but they throw away what the program knows at that moment. The status fetched on each poll carries the recording's size, its limit and the board's block counters, and the connection knows whether the peer closed it.

The plainest case is "the board server does not answer". The same text comes from taking the hold, from a status request while recording and from releasing the hold. `BoardConnection` separates a server that closed the connection from one that did not reply usefully in time, through `ClosedByPeer()`, yet none of these three places asks. I route all three through one helper, `ThrowNoAnswer`, which keeps the present sentence at the front and adds the step and which of the two cases it was.

For a status request while recording, the step should include the position. `RequireStatus` therefore takes the bytes recorded so far and the bytes wanted, and it builds the text only when there is no status. The alternative is to hand it a finished string, but then the polling loop would assemble a message on each pass that it almost never needs.

Positions are more useful in seconds than in bytes, since the person running the test thinks of the signal's length. `RecordedBytesPerFrame` is two floats, 8 bytes, and the board runs at 24000 frames a second, so one second is 192000 bytes. Integer arithmetic in tenths is enough and does not depend on the locale. It cuts rather than rounds, so a recording of a few hundred bytes reads as 0.0 s, which is fair for one that has hardly begun.

Take a run with 252000 frames, so `wanted` is 2016000 bytes, whose recording stops growing at 614400 bytes. Today the message is just "the board's recording stalled". With the position and counters it becomes "the board's recording stalled after 3.2 s of 10.5 s: no growth for 2 s; blocks run meanwhile: 375, late: 0", if the board processed 375 blocks in that time and none was late.

Those counters matter because a stall has at least two quite different causes. If the blocks keep running, the sound is alive and the recording side is probably at fault. If none ran, the board's sound itself stood still, and many late ones point to a busy machine. To get the difference I keep the status from the last time the recording grew. Before any growth I use the first status received, because a recording that never starts must be explained too. That baseline is taken about one poll interval after `lastMove` starts, so the count can miss the first few blocks, which does not alter the diagnosis. Asking for an additional status before the loop would close that small gap, but it costs an exchange on every successful run for the sake of a failing one.

The size limit is the one case where the present message misleads. The loop singles out `RecordingFailedWord`, but a recording stopped at its limit falls through to `RequireOwnSound`, whose condition accepts no state except `RecordingWord`. The user then reads that the board's sound changed during the run, with the input and file of their own run and "(size limit)" at the end. If that recording had a limit of 1920000 bytes and reached it in the same run, the new text is "the board's recording stopped at its size limit of 1920000 bytes, after 10.0 s of 10.5 s".

I put that check next to the one for a failed recording and require the file to be this run's `output`. If the status describes another recording, `RequireOwnSound` still has to speak, because then the sound really is not ours. The run fails in the same situations as before, and only the explanation differs. The failed recording keeps its text and the board's own reason, followed by the position in brackets.

When the sound did change, the message gives the board's input and recording but not what the run had set. Since the run's files lie in a temporary folder with a random name, a reader cannot tell which of the two is foreign. Adding the run's own input and recording at the end settles that. It also shows when both files match and only the recording's state is different.

The destructor of `SoundHold` has a different problem. When playing fails, it calls `ReleaseSound()` and ignores the result, so a server that answers that it could not put the earlier sound back is never heard. The user learns about the first failure and not that the board is left in another state. A destructor must not throw here, as it runs while another exception is unwinding, so I write that reason to standard error.

Catching the failure in `Play` and joining both reasons into one exception is possible, but it would wrap the whole polling loop for a rare second failure. I also stay silent when the release gets no answer at all. The connection is then closed, and the server ends the hold and puts the sound back itself when a connection closes, so a warning would probably alarm people about something that is being handled. A release that succeeds prints nothing either.

Existing phrases stay at the start of their messages, so a search for "stalled", "recording failed" or "does not answer" still finds them. Anything that compares a complete message for equality would notice the longer text, and that has to be checked. The size limit is the exception, since it leaves the "changed during the run" wording on purpose. Each message remains one line, as the device interface asks for a one-line reason.

Tests should pin down the server closing the connection against one that merely goes quiet, both while recording. They should also cover a stall before the first byte and one after some growth, the size limit on the run's own file, and a refused release after a failed run, where the original exception must still arrive. A successful run should return the same recording as now and leave standard error empty.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "board/engine/compressor_engine.h"
@@ -24,9 +27,39 @@
 constexpr auto StallDeadline = std::chrono::seconds(2);
 constexpr std::uint64_t RecordedBytesPerFrame = 2 * sizeof(float);
 
-board::wire::Status RequireStatus(board::client::BoardConnection& board) {
+// The length of `bytes` of recorded sound as the messages name it, cut to
+// tenths: "3.2 s".
+std::string SecondsText(std::uint64_t bytes) {
+  constexpr std::uint64_t bytesPerSecond = RecordedBytesPerFrame * varnholt::SampleRate;
+  const std::uint64_t tenths = bytes * 10 / bytesPerSecond;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far the recording came: "after 3.2 s of 10.5 s".
+std::string ProgressText(std::uint64_t bytes, std::uint64_t wanted) {
+  return "after " + SecondsText(bytes) + " of " + SecondsText(wanted);
+}
+
+// What the board did since `atMove`, when its recording last grew: blocks
+// that ran on point to the recording, none to the board's sound itself, late
+// ones to a busy machine.
+std::string StallText(const board::wire::Status& atMove, const board::wire::Status& now) {
+  return "no growth for " + board::client::DeadlineText(StallDeadline) +
+         "; blocks run meanwhile: " + std::to_string(now.blocks - atMove.blocks) +
+         ", late: " + std::to_string(now.lateBlocks - atMove.lateBlocks);
+}
+
+// For a call that returned nothing: `step` says what the run was doing
+// ("while ..."), the connection whether the server went away.
+[[noreturn]] void ThrowNoAnswer(const board::client::BoardConnection& board, const std::string& step) {
+  throw std::runtime_error("the board server does not answer " + step +
+                           (board.ClosedByPeer() ? " (it closed the connection)" : " (no usable reply in time)"));
+}
+
+// The board's status while recording, `bytes` of `wanted` recorded so far.
+board::wire::Status RequireStatus(board::client::BoardConnection& board, std::uint64_t bytes, std::uint64_t wanted) {
   auto status = board.GetStatus();
-  if (!status) throw std::runtime_error("the board server does not answer");
+  if (!status) ThrowNoAnswer(board, "while recording, " + ProgressText(bytes, wanted));
   return *status;
 }
 
@@ -38,11 +71,17 @@
  public:
   SoundHold(board::client::BoardConnection& board, const board::wire::Sound& sound) : board_(board) {
     const auto error = board_.HoldSound(sound, HolderName());
-    if (!error) throw std::runtime_error("the board server does not answer");
+    if (!error) ThrowNoAnswer(board_, "while taking the test signal");
     if (!error->empty()) throw std::runtime_error("the board does not take the test signal: " + *error);
   }
   ~SoundHold() {
-    if (!released_) board_.ReleaseSound();
+    if (released_) return;
+    // The run has failed already and its exception is on the way, so a sound
+    // that does not come back is told here. Without an answer the connection
+    // is closed, and the server puts the sound back itself.
+    if (const auto error = board_.ReleaseSound(); error && !error->empty()) {
+      std::cerr << "varnholt: the board's sound could not be put back: " << *error << std::endl;
+    }
   }
   SoundHold(const SoundHold&) = delete;
   SoundHold& operator=(const SoundHold&) = delete;
@@ -54,7 +93,7 @@
   void Release() {
     released_ = true;
     const auto error = board_.ReleaseSound();
-    if (!error) throw std::runtime_error("the board server does not answer");
+    if (!error) ThrowNoAnswer(board_, "while putting the sound back");
     if (!error->empty()) throw std::runtime_error("the board's sound could not be put back: " + *error);
   }
 
@@ -75,7 +114,8 @@
   if (now.input != input.string() || now.recordingFile != output.string() ||
       now.recordingState != board::wire::RecordingWord) {
     throw std::runtime_error("the board's sound changed during the run: input " + now.input + ", recording " +
-                             (now.recordingFile.empty() ? "none" : now.recordingFile + " (" + now.recordingState + ")"));
+                             (now.recordingFile.empty() ? "none" : now.recordingFile + " (" + now.recordingState + ")") +
+                             "; this run's are input " + input.string() + ", recording " + output.string());
   }
 }
 
@@ -106,20 +146,31 @@
   // The board's clock may run behind on a busy machine; only a stop counts.
   const std::uint64_t wanted = frames * RecordedBytesPerFrame;
   auto lastMove = SteadyClock::now();
+  // The status when the recording last grew; the first one until it does.
+  std::optional<board::wire::Status> atMove;
   for (std::uint64_t bytes = 0; bytes < wanted;) {
     std::this_thread::sleep_for(PollInterval);
     interrupts.ThrowIfCaught();
-    const board::wire::Status status = RequireStatus(board_);
+    const board::wire::Status status = RequireStatus(board_, bytes, wanted);
     const board::wire::SoundState& now = status.sound;
     if (now.recordingState == board::wire::RecordingFailedWord) {
-      throw std::runtime_error("the board's recording failed: " + now.recordingError);
+      throw std::runtime_error("the board's recording failed: " + now.recordingError + " (" +
+                               ProgressText(now.recordingBytes, wanted) + ")");
+    }
+    if (now.recordingState == board::wire::RecordingSizeLimitWord && now.recordingFile == output.string()) {
+      throw std::runtime_error("the board's recording stopped at its size limit of " +
+                               std::to_string(now.recordingLimitBytes) + " bytes, " +
+                               ProgressText(now.recordingBytes, wanted));
     }
     RequireOwnSound(status, input, output);
+    if (!atMove) atMove = status;
     if (now.recordingBytes != bytes) {
       bytes = now.recordingBytes;
       lastMove = SteadyClock::now();
+      atMove = status;
     } else if (SteadyClock::now() - lastMove > StallDeadline) {
-      throw std::runtime_error("the board's recording stalled");
+      throw std::runtime_error("the board's recording stalled " + ProgressText(bytes, wanted) + ": " +
+                               StallText(*atMove, status));
     }
     if (progress) progress(static_cast<double>(bytes) / static_cast<double>(wanted));
   }
